Sorting the task table by title or profile puts numbered entries in an odd order: "Part 10" comes before "Part 2", because the text is compared character by character. People who download a series expect its parts in counting order. Numbers inside titles and profiles should sort by their value, however long they are, and text without digits should keep its present order.

In lessThan, TitleColumn and ProfileColumn share one case that returns l.toString() < r.toString(). QString's operator< compares UTF-16 code units from the left, so a number inside a title is just a sequence of unrelated characters. For "Part 2" and "Part 10" the first difference is '2' against '1', so "Part 2" is not less than "Part 10" and the series shows part 10 first. The profile column has the same weakness wherever its sort key holds a number: "1080p" sorts before "720p". What the profile key really contains still has to be checked in the source model, but a readable preset name is likely.

The obvious library answer is QCollator with numeric mode. I decide against it because it also brings in the locale's rules for letters, so titles without any digit could change places, and its numeric support depends on the platform backend. I only want numbers to behave differently. A small file-local comparison does that: it walks both strings, compares a run of digits on both sides as one number, and compares any other pair of characters by code unit as today. It needs no declaration in the header, and the numeric columns keep their own cases.

I don't convert the runs to an integer type, because a title can carry a long timestamp or identifier that would overflow. After skipping leading zeros, the run with fewer digits is the smaller number, and runs of equal length are decided by their first differing digit. For "Part 2" and "Part 10" the lengths are 1 and 2, so the new result is true, and the reversed call gives false. "720p" against "1080p" compares 3 digits with 4 and also gives true, where it gives false now.

The comparison has to remain a consistent order, since the proxy sorts with it. I count only '0' to '9' as digits; they are contiguous in code unit order, so any other character falls on the same side of every number. If one string ends first, it is the smaller one, as with the plain comparison. "Lesson 07" and "Lesson 7" hold equal numbers and both end together, so I fall back to the plain string comparison; that still puts "Lesson 07" first and keeps the two from becoming equivalent. One consequence is that a dot separates two numbers, so "1.5" now sorts before "1.25", as version numbers do. That seems acceptable for titles.

A test should sort by title with "Part 10", "Part 2" and "Part 1" and expect counting order, and the reverse when descending. It should also pin a pair that differs only in leading zeros, a pair of digit runs too long for 64 bits, and titles without digits in mixed case, which must keep their present order. The comment at the top of the file says that values compare as a number or a string, so it should mention the numbers inside strings too.

@@ -2,12 +2,55 @@
  * Wraps an XTaskModel as a filtering, sorting proxy. It passes task creation, lookup, removal and
  * counting through to the source model, translating between proxy rows and source rows.
  * filterAcceptsRow keeps a row whose task category equals the current filter, or, under All, any
- * category but Hidden. lessThan compares each column's SortRole value as a number or a string.
+ * category but Hidden. lessThan compares each column's SortRole value as a number or a string;
+ * numbers inside a string count by their value.
  */
 #include "xfilterproxymodel.h"
 
 #include "taskinput.h"
 #include "xtaskmodel.h"
+
+static bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Orders strings by code unit, but runs of digits by the number they spell: "Part 2" comes before
+// "Part 10". The digits are never converted, so a run may be of any length.
+static bool naturalLess(const QString& l, const QString& r)
+{
+    int i = 0;
+    int j = 0;
+    while (i < l.size() && j < r.size()) {
+        if (isAsciiDigit(l.at(i)) && isAsciiDigit(r.at(j))) {
+            while (i < l.size() && l.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < r.size() && r.at(j) == QLatin1Char('0'))
+                ++j;
+            const int lStart = i;
+            const int rStart = j;
+            while (i < l.size() && isAsciiDigit(l.at(i)))
+                ++i;
+            while (j < r.size() && isAsciiDigit(r.at(j)))
+                ++j;
+            // Without leading zeros the longer run is the larger number.
+            if (i - lStart != j - rStart)
+                return i - lStart < j - rStart;
+            const int order = l.mid(lStart, i - lStart).compare(r.mid(rStart, j - rStart));
+            if (order != 0)
+                return order < 0;
+        } else {
+            if (l.at(i) != r.at(j))
+                return l.at(i) < r.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < l.size() || j < r.size())
+        return j < r.size();
+    // Equal but for leading zeros; the plain order keeps such strings apart.
+    return l < r;
+}
 
 XFilterProxyModel::XFilterProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -92,7 +135,7 @@
         return l.toInt() < r.toInt();
     case XTaskModel::TitleColumn:
     case XTaskModel::ProfileColumn:
-        return l.toString() < r.toString();
+        return naturalLess(l.toString(), r.toString());
     case XTaskModel::FileSizeColumn:
         return l.toLongLong() < r.toLongLong();
     default:
